Some environment values name no usable place, yet paths are still built on them. When HOME is unset or empty and the user's password entry has an empty home field, the XDG fallback lands under the working directory, so per-user data moves with the place the program starts from. A working directory that is not absolute gives a relative result, and a relative or empty executable path is looked up against the process's own directory. Such a home, working directory or empty executable path should give an error that states the cause, and a relative executable path should follow the supplied working directory.

The derivations promise two things: they depend on the PathEnvironment they are given, and a failure comes back as an Error rather than a guessed path. Both promises hold when a value is absent, because the optionals are tested. They do not hold when a value is present but useless, and three such values get through today.

The most realistic one is the password home. xdg_base_dir takes env.home when it is set and not empty, and otherwise copies env.passwd_home without looking at its content. The check after that is only `!home`, so an empty string passes. A password entry with an empty home field is well-formed, and passwd_home rejects a null pw_dir but returns an empty one as an empty string.

With HOME unset, passwd_home equal to "" and working_dir equal to "/srv/job", the present lines compute `fs::path("") / ".local/share"`, which is just ".local/share". absolute_in then turns that into "/srv/job/.local/share". Started from "/tmp", the same user gets "/tmp/.local/share". Nothing fails, but the user's data is in a different place on each start, which is exactly the guessed path that the design wants to avoid.

The second value is the working directory. absolute_in joins a relative path onto *env.working_dir once the optional is set, without asking whether that directory is itself absolute. With home "me" and working_dir "work", the data fallback is "work/me/.local/share", which is still relative. The header says that every derived path is absolute, so this result breaks the contract. The normal gatherer fills the field from fs::current_path, which should be absolute, so this case mostly concerns environments built by hand, but the check costs one comparison.

The third value is the executable. resource_dir_for takes its parent_path, appends "../lib" and the product name, and passes the result to fs::canonical. If the executable is "bin/prog", the argument is relative, and fs::canonical resolves it against the real current directory of the process, not against env.working_dir. An empty path behaves similarly, because its parent_path is empty too. The answer then depends on something outside the struct.

I want one rule for all three: a value that names no place is not used as a base. For the working directory, the rule belongs in absolute_in, since that is where the join happens and the relative HOME and relative APPDIR cases already go through it. I keep the existing message for an absent working directory and add a second one that quotes the unusable directory, because "cannot be found" would be untrue for a value that is there.

For the home, I move the choice between HOME and the password entry into a small helper, home_dir, and leave xdg_base_dir with the XDG rule alone. The helper keeps the order: a non-empty HOME wins, and the password entry is consulted otherwise. A missing entry keeps its present message word for word. An entry with an empty home gets its own message, because telling that user that no entry exists would point them at the wrong problem.

An obvious alternative is to make passwd_home return nullopt for an empty pw_dir. That is shorter, but it merges the two causes before anything can report them, and it would leave a hand-built PathEnvironment with an empty passwd_home just as broken. I therefore leave the lookup's result as it is, with a comment that explains why the empty string is passed on. Falling back to "/" is another option, but it is again a guess, and an ordinary user probably cannot write there.

home_dir returns the home as it stands, possibly relative, and xdg_base_dir still appends the fallback before it calls absolute_in. Making the home absolute first would give the same path on success, but it would alter the existing error text: for a relative HOME "me" with no working directory, the message quotes "me/.local/share" today, and it keeps doing so.

For the executable, a second helper, executable_dir, reports an absent or empty path with the message that resource_dir_for uses now, and sends anything else through absolute_in. An absolute path, which is what the /proc link should give, comes back unchanged, so its parent directory is the same as before. With executable "bin/prog" and working_dir "/srv/app", the lookup changes from "bin/../lib/<product>", resolved wherever the process happens to be, to "/srv/app/bin/../lib/<product>", which becomes "/srv/app/lib/<product>" when that exists.

One consequence needs to be deliberate. A relative executable with no usable working directory now makes resource_dir_for fail, where today it would go on to the later fallbacks if fs::canonical found nothing. I think the error is right, because an absent executable already fails at the same point, and a relative path that cannot be placed tells us no more than an absent one.

The callers in the application call these functions with current_path_environment(), and both the data directory and the web storage directories rely on the home fallback. For a user with an empty password home and no HOME, they now receive an Error instead of directories under the starting directory, unless absolute XDG variables are set. Files that an earlier run left under such a starting directory are no longer found, which is acceptable since they were only found from that one directory anyway. I still have to check that the callers present the error text sensibly.

The gatherer needs no new logic. It should keep recording what the system reports, and the derivations should judge it, so that the same rule applies to a gathered environment and to a hand-built one. The opening comment does need to state the rule, since anyone who adds another derivation should go through the same helpers.

Tests should build a PathEnvironment with an empty passwd_home and an absolute working_dir, and expect data_dir_for and web_storage_dirs_for to fail, with a message different from the one for an absent entry. They should also pin a relative HOME against the working directories "/srv/job", "work" and "", where only the first succeeds. For the executable, a temporary tree with bin and lib/<product>, a relative executable and a working_dir other than the process's own directory show which base is used, and an empty executable should fail. A lookup that yields an empty pw_dir should still make passwd_home return an empty string.

@@ -2,9 +2,14 @@
  * Resolves where the application's resources and per-user data directories live.
  * current_path_environment gathers the executable's path, the working directory, the environment
  * variables and, only when HOME is unset or empty, the password-database home into a
- * PathEnvironment. The derivation functions read nothing but that struct, so they give the same
- * answer for any environment passed in. absolute_in and xdg_base_dir are shared by them, and each
- * failure comes back as an Error rather than a guessed path.
+ * PathEnvironment. The derivation functions take every base from that struct and never from the
+ * process, so they give the same answer for any environment passed in. absolute_in and
+ * xdg_base_dir are shared by them, and each failure comes back as an Error rather than a guessed
+ * path.
+ *
+ * A value can be present and still name no place: an empty home in the password entry, an empty
+ * executable path, or a working directory that is not absolute. The gathering code records such
+ * values as they are; home_dir, executable_dir and absolute_in refuse to build on them.
  */
 #include "shell/paths.h"
 
@@ -32,7 +37,39 @@
     if (!env.working_dir)
         return Error{"the working directory cannot be found, so \"" + path.string() +
                      "\" names no place"};
+    // Joining onto an empty or relative directory would give another relative path, which would
+    // mean a different place each time the process changes directory.
+    if (!env.working_dir->is_absolute())
+        return Error{"the working directory \"" + env.working_dir->string() +
+                     "\" is not an absolute path, so \"" + path.string() + "\" names no place"};
     return *env.working_dir / path;
+}
+
+// The directory that holds the executable, always absolute. A relative executable path is taken
+// against the working directory of `env`; left relative, the filesystem calls would resolve it
+// against the directory the process happens to be in.
+Result<fs::path> executable_dir(const PathEnvironment& env) {
+    if (!env.executable || env.executable->empty())
+        return Error{"the path of the running executable cannot be found"};
+    auto executable = absolute_in(env, *env.executable);
+    if (!executable)
+        return executable.error();
+    return executable.value().parent_path();
+}
+
+// The user's home as it is given, so possibly relative: HOME, where empty counts as unset, else
+// the home of the password entry. That field may be empty as well, and an empty home would put
+// the user's files under the working directory, so it is an error of its own.
+Result<fs::path> home_dir(const PathEnvironment& env) {
+    if (env.home && !env.home->empty())
+        return fs::path(*env.home);
+    if (!env.passwd_home)
+        return Error{"no home directory: HOME is unset or empty and the user has no entry in "
+                     "the password database"};
+    if (env.passwd_home->empty())
+        return Error{"no home directory: HOME is unset or empty and the user's entry in the "
+                     "password database has an empty home"};
+    return fs::path(*env.passwd_home);
 }
 
 // An XDG base directory: its variable when that holds an absolute path (a
@@ -41,17 +78,11 @@
                               const char* fallback) {
     if (value && fs::path(*value).is_absolute())
         return fs::path(*value);
-    std::optional<std::string> home;
-    // An empty HOME counts as unset; a relative HOME is made absolute against the working
-    // directory below.
-    if (env.home && !env.home->empty())
-        home = env.home;
-    else
-        home = env.passwd_home;
+    auto home = home_dir(env);
     if (!home)
-        return Error{"no home directory: HOME is unset or empty and the user has no entry in "
-                     "the password database"};
-    return absolute_in(env, fs::path(*home) / fallback);
+        return home.error();
+    // A relative home is made absolute against the working directory.
+    return absolute_in(env, home.value() / fallback);
 }
 
 } // namespace
@@ -75,6 +106,8 @@
         }
         if (error != 0 || !found || !found->pw_dir)
             return std::nullopt;
+        // An empty home is passed on as an empty string, so that home_dir can tell an entry
+        // without a home from a missing entry.
         return std::string(found->pw_dir);
     }
 }
@@ -87,6 +120,7 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (!error)
         env.executable = exe;
+    // Recorded as the system reports it; absolute_in checks that it can serve as a base.
     fs::path cwd = fs::current_path(error);
     if (!error)
         env.working_dir = cwd;
@@ -104,12 +138,13 @@
 }
 
 Result<fs::path> resource_dir_for(const PathEnvironment& env, std::string_view product_name) {
-    if (!env.executable)
-        return Error{"the path of the running executable cannot be found"};
+    auto exe_dir = executable_dir(env);
+    if (!exe_dir)
+        return exe_dir.error();
     // For example /opt/app/bin/prog gives /opt/app/bin/../lib/<product>, canonicalised to
     // /opt/app/lib/<product>; canonical fails when the path does not exist, which moves on to
-    // APPDIR.
-    const fs::path beside = env.executable->parent_path() / "../lib" / product_name;
+    // APPDIR. The path is absolute here, so canonical does not consult the process's directory.
+    const fs::path beside = exe_dir.value() / "../lib" / product_name;
     std::error_code error;
     fs::path canonical = fs::canonical(beside, error);
     if (!error && fs::is_directory(canonical, error))
